ReadDynamicSymbols does too much in one body. It stores each failure text in the result and then returns that result, repeating the pair for four early exits, and it also holds the walk over symbol table entries as a loop nested inside the walk over sections. This makes it hard to see what ends the whole read and what ends just one table. Please simplify it so that each of these concerns can be read on its own and the failure is recorded in one place. Callers must get the same symbols, class, machine and failure texts as today.

ReadDynamicSymbols creates a DynamicSymbols value and fills it while it opens the file, reads the header and walks the sections. Each of its four early exits assigns to symbols.failure and then returns symbols. A fifth assignment at the end covers a file without a dynamic symbol table. The result object therefore carries both the data and the control flow, and each new check has to repeat the same two statements correctly.

The repetition also leaves room for a mistake that the compiler does not catch. If somebody adds a check and returns symbols without setting failure, the caller gets an empty result that looks like a successful read, because an empty failure means that the file was read. If the function that does the work returns the text itself, an early exit cannot be written without deciding what to say.

The second difficulty is the nesting. The section loop contains an entry loop whose condition is data != nullptr && i < count, so a fact about the whole table is tested again for each entry. Inside that loop, break ends one table, while continue in the outer loop skips one section. Both are correct, but a reader has to keep track of which loop each of them belongs to.

I want to move the work into ReadInto, an internal function that takes the path and the DynamicSymbols to fill and returns the failure text, or an empty string on success. ReadDynamicSymbols then creates the result, assigns the returned text to failure and returns the result. Its signature stays as it is. The game library checker and the entry test both call it with a path and use the returned value, so neither needs to change.

The entry loop becomes AddTable, which receives the result, the Elf handle, the section and the section header. It returns at once when elf_getdata gives a null pointer, so the loop condition shrinks to i < count. When gelf_getsym fails, AddTable returns, which has the same effect as the present break: the entries already filed stay, and the section walk goes on. AddSymbol receives the same arguments as before, including the name looked up through sh_link and st_name.

I considered a small helper that sets failure and returns the result, which would turn each pair of statements into one call. It would shorten the early exits, but the result would still be threaded through each of them, and an exit that forgets the helper would still compile. Throwing internally and catching in ReadDynamicSymbols would also give a single assignment, but the comment at the top of the file says that problems are returned as text rather than thrown, and I see no reason to depart from that. Returning std::string fits the existing convention best.

The division of sh_size by sh_entsize needs care, because it moves into AddTable while the check for a zero sh_entsize stays in the section loop. That check belongs there, since it decides whether the section counts as a table at all. AddTable therefore depends on its caller for a nonzero entry size, and I want a comment on the function to say so. The sawTable flag also stays in the section loop and is set before AddTable runs. A table whose data cannot be fetched still counts as seen, so it does not start producing the message about a missing table.

Partial results matter too. The class and machine are stored before the sections are walked, and the comment near the end promises that they stay usable beside the failure about a missing table. ReadInto writes them directly into the caller's object through a reference, so they survive when it returns that text. If ReadInto built its own DynamicSymbols and returned only a string, this would break, which is why the object is passed in.

The lifetime of the open file also stays right. The OpenElf object becomes a local of ReadInto and is still destroyed on each return after it has been declared. The returned text is built before locals are destroyed, so in the header failure LibelfError still runs before the cleanup makes another libelf call. That order matters because the most recent libelf error is what the message is meant to report.

Take the path /tmp/none.so, where no such file exists. Today open gives a negative descriptor, failure becomes "cannot open /tmp/none.so", and the result is returned with no symbols in it. With ReadInto the same test on file.fd returns the same text, and ReadDynamicSymbols stores it in failure. For a readable 64-bit ELF file without a dynamic symbol table, bits is 64 and failure is the path followed by " has no dynamic symbol table (not a shared object?)", both today and afterwards.

For a successful read, take a table of 240 bytes with entries of 24 bytes. The present loop computes a count of 10 and visits entries 1 to 9, skipping the reserved entry 0. AddTable computes the same count and starts at 1 as well, so it passes the same nine entries to AddSymbol in the same order. If gelf_getsym failed at entry 5, both forms would keep what entries 1 to 4 contributed and move on to the next section. ReadInto then returns an empty string, so failure stays empty as it is now.

The header comment has to follow the new division of work, since it says that ReadDynamicSymbols itself opens the file and passes entries to AddSymbol. Tests should pin down the behaviour from outside: a missing path, a file that is not ELF, and an ELF file without a dynamic symbol table, each with its exact text, and for the last one also a filled bits and machine. A shared object with known exports should give an empty failure and the expected names. The entry test probably covers that last case already through the mod's own library.

@@ -1,9 +1,10 @@
 /*
  * Reads an ELF file's dynamic symbol table into three name sets, sorted by symbol type.
- * ReadDynamicSymbols opens the file, records its class and machine, walks the sections, and passes
- * the entries of a dynamic symbol table to AddSymbol, which filters and files them. Problems are
- * returned as text in `failure` rather than thrown, and OpenElf releases what was opened on the
- * early returns too.
+ * ReadInto opens the file, records its class and machine, walks the sections, and hands a dynamic
+ * symbol table to AddTable, which passes the entries to AddSymbol to be filtered and filed.
+ * Problems are returned as text rather than thrown: ReadInto returns the text, and
+ * ReadDynamicSymbols stores it in `failure`. OpenElf releases what was opened on the early returns
+ * too.
  */
 #include "tools/elf/ElfSymbols.h"
 
@@ -56,30 +57,33 @@
     }
 }
 
-}  // namespace
+// Files the entries of one symbol table. The caller has checked that sh_entsize is not 0.
+void AddTable(DynamicSymbols& symbols, Elf* elf, Elf_Scn* section, const GElf_Shdr& header) {
+    Elf_Data* data = elf_getdata(section, nullptr);
+    if (data == nullptr) return;
+    const size_t count = header.sh_size / header.sh_entsize;
+    // Entry 0 is the reserved null symbol, so counting starts at 1: a 240-byte table of
+    // 24-byte entries gives count 10 and visits 1 to 9.
+    for (size_t i = 1; i < count; ++i) {
+        GElf_Sym symbol;
+        if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) return;
+        // sh_link of a symbol table is the index of its string table, where st_name is an offset.
+        AddSymbol(symbols, symbol, elf_strptr(elf, header.sh_link, symbol.st_name));
+    }
+}
 
-DynamicSymbols ReadDynamicSymbols(const std::string& path) {
-    DynamicSymbols symbols;
+// Fills `symbols` from the file and returns why that failed, or an empty string.
+std::string ReadInto(const std::string& path, DynamicSymbols& symbols) {
     // libelf requires this version handshake before elf_begin.
-    if (elf_version(EV_CURRENT) == EV_NONE) {
-        symbols.failure = "libelf is out of date: " + LibelfError();
-        return symbols;
-    }
+    if (elf_version(EV_CURRENT) == EV_NONE) return "libelf is out of date: " + LibelfError();
     OpenElf file;
     file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0) {
-        symbols.failure = "cannot open " + path;
-        return symbols;
-    }
+    if (file.fd < 0) return "cannot open " + path;
     file.elf = elf_begin(file.fd, ELF_C_READ, nullptr);
-    if (file.elf == nullptr || elf_kind(file.elf) != ELF_K_ELF) {
-        symbols.failure = path + " is not an ELF file";
-        return symbols;
-    }
+    if (file.elf == nullptr || elf_kind(file.elf) != ELF_K_ELF) return path + " is not an ELF file";
     GElf_Ehdr header;
     if (gelf_getehdr(file.elf, &header) == nullptr) {
-        symbols.failure = path + ": no ELF header: " + LibelfError();
-        return symbols;
+        return path + ": no ELF header: " + LibelfError();
     }
     // A class other than ELFCLASS64 is reported as 32.
     symbols.bits = gelf_getclass(file.elf) == ELFCLASS64 ? 64 : 32;
@@ -91,20 +95,18 @@
         if (gelf_getshdr(section, &sectionHeader) == nullptr) continue;
         if (sectionHeader.sh_type != SHT_DYNSYM || sectionHeader.sh_entsize == 0) continue;
         sawTable = true;
-        Elf_Data* data = elf_getdata(section, nullptr);
-        const size_t count = sectionHeader.sh_size / sectionHeader.sh_entsize;
-        // Entry 0 is the reserved null symbol, so counting starts at 1: a 240-byte table of
-        // 24-byte entries gives count 10 and visits 1 to 9.
-        for (size_t i = 1; data != nullptr && i < count; ++i) {
-            GElf_Sym symbol;
-            if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) break;
-            // sh_link of a symbol table is the index of its string table, where st_name is an
-            // offset.
-            AddSymbol(symbols, symbol, elf_strptr(file.elf, sectionHeader.sh_link, symbol.st_name));
-        }
+        AddTable(symbols, file.elf, section, sectionHeader);
     }
     // bits and machine are already filled in here, so they stay usable beside this failure.
-    if (!sawTable) symbols.failure = path + " has no dynamic symbol table (not a shared object?)";
+    if (!sawTable) return path + " has no dynamic symbol table (not a shared object?)";
+    return "";
+}
+
+}  // namespace
+
+DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+    DynamicSymbols symbols;
+    symbols.failure = ReadInto(path, symbols);
     return symbols;
 }
 
